Four tests of the DXF writer check a write option in the default version only: keeping a sloping arc, writing points as a bare POINT, putting points on layers by code, and naming the unit. DXF files differ between versions, so a fault in how R12 or R2000 honours one of these options would go unnoticed. Please have these tests cover R12, R2000 and R2018, and make a failure tell which version it belongs to. The unit is expected in R2000 and R2018 but not in R12. The writer itself stays as it is.

The write options include the version, and when a test does not set it, the file is written as R2018. That is what happens in the four places I am looking at. The Keep case passes only `.arcs`, the bare-point case only `.points`, the case for layers by code only `.layersByCode`, and the header test sets only `options.unit`. Each of them therefore proves its option for one version out of three, and R12 and R2000 are never asked.

This matters because the versions do not write the same things. A level polyline with bulges probably takes a different entity in R12 than in the later versions, and the unit is documented as something the file says unless the version is R12. A mistake in one of those branches would leave all four tests green, because none of them reaches the branch.

The file already has `kVersions`, which lists exactly the three versions, so I loop over it in the four tests. I considered passing these options through `ExpectSameJob`, which already walks the versions, but it demands that the job read back equals the original. With Keep the path is split into three lines, a bare POINT loses its name, and layers by code adds a layer, so the result is meant to differ from the original. The explicit expectations have to stay, and only the version has to vary around them. A parameterised test suite would also work, but it is more machinery than four short loops need.

For the arc, the path has a half circle between heights 20 and 40. Under the present lines the only file written is R2018, and it reads back as `line 0,0,10 5,0,20`, `line 5,0,30(1) 15,0,30` and `line 15,0,40 20,0,50`. Under the new lines the same three strings are expected from each version. The split, the mean height of 30 and the bulge of 1 come from the option and not from the version, so I see no reason for R12 to give another list.

The bare-point test has two halves. One looks at the report's first row, and the other reads the file back. I keep the report check on the default version, with its wording untouched, because the exact text of a row is a weaker thing to assume for every version than the documented fact that a POINT alone has no name. The read-back half moves into the loop and expects `point  1,2,3` each time. The report's writer then no longer needs to collect its bytes, so its sink can ignore them and the local string goes away.

The header test is the one place where the expected answer depends on the version. With `LengthUnit::UsSurveyFoot`, the present lines look for the `$INSUNITS` group with the value 21 in one R2018 file. The new lines write the job once per version and compare whether that group was found with `version != DxfVersion::R12`, so R12 must give false and the other two must give true. I compare the whole group with its value, since what the option promises is that R12 does not state the given unit. The existing `text` is produced before the loop changes `options.version`, so the checks on it that follow still look at the R2018 file.

Each iteration needs its own `DrawnJob` to read into. If one job were shared, the second version would add its entities to those of the first, and the lists would no longer match. The source job can be shared, because it is only written out and the tests already write one job several times.

A failed comparison inside a loop does not say which pass it came from, so each new check streams `static_cast<int>(version)`, where 0 is R12, 1 is R2000 and 2 is R2018. No check is lost, because R2018 is one of the versions in the loop and every expected value from today is still compared there. The layers test keeps expecting `0 1 0` and `CODE_4 5 0`, now from three files instead of one.

@@ -175,12 +175,15 @@
     // No '(' in the listing means no bulge was kept.
     EXPECT_EQ(broken.List().at(0).find('('), std::string::npos);
 
-    DrawnJob kept;
-    static_cast<void>(kept.Read(job.Write({.arcs = DxfArcs::Keep})));
-    // With Keep, the path is split around the arc, and the arc is kept level at z 30, the mean of
-    // its ends 20 and 40; "(1)" shows its bulge.
-    EXPECT_EQ(kept.List(),
-              (List{"line 0,0,10 5,0,20", "line 5,0,30(1) 15,0,30", "line 15,0,40 20,0,50"}));
+    for (const DxfVersion version : kVersions) {
+        DrawnJob kept;
+        static_cast<void>(kept.Read(job.Write({.version = version, .arcs = DxfArcs::Keep})));
+        // With Keep, the path is split around the arc, and the arc is kept level at z 30, the mean
+        // of its ends 20 and 40; "(1)" shows its bulge.
+        EXPECT_EQ(kept.List(),
+                  (List{"line 0,0,10 5,0,20", "line 5,0,30(1) 15,0,30", "line 15,0,40 20,0,50"}))
+            << static_cast<int>(version);
+    }
 }
 
 TEST(DxfWriterTest, LayersThatDifferOnlyInCaseOrHoldForbiddenSignsAreRenamedAndSaidToBe) {
@@ -202,26 +205,27 @@
 TEST(DxfWriterTest, PointsAloneLoseTheirNamesAndTheReportSaysSo) {
     DrawnJob job;
     DrawPoint(job.db, u"P1", 1, 2, 3, 4);
-    std::string text;
     const DrawingReport report =
-        DxfWriter(job.db, {.points = DxfPoints::Point}, [&](std::string_view bytes) {
-            text += bytes;
-        }).Write();
+        DxfWriter(job.db, {.points = DxfPoints::Point}, [](std::string_view) {}).Write();
     EXPECT_EQ(report.GetRows().at(0).what, "POINT, without its name, code and description");
-    DrawnJob back;
-    static_cast<void>(back.Read(text));
-    // Written as a POINT, the point comes back with an empty name.
-    EXPECT_EQ(back.List(), List{"point  1,2,3"});
+    for (const DxfVersion version : kVersions) {
+        DrawnJob back;
+        static_cast<void>(back.Read(job.Write({.version = version, .points = DxfPoints::Point})));
+        // Written as a POINT, the point comes back with an empty name.
+        EXPECT_EQ(back.List(), List{"point  1,2,3"}) << static_cast<int>(version);
+    }
 }
 
 TEST(DxfWriterTest, PointsGoToLayersOfTheirCodesWhenAskedFor) {
     DrawnJob job;
     DrawPoint(job.db, u"P1", 1, 2, 3, 4);
     DrawPoint(job.db, u"P2", 1, 2, 3, 0);
-    DrawnJob back;
-    static_cast<void>(back.Read(job.Write({.layersByCode = true})));
-    // The code-0 point stays on layer 0, so only CODE_4 is added.
-    EXPECT_EQ(LayersOf(back.db), (List{"0 1 0", "CODE_4 5 0"}));
+    for (const DxfVersion version : kVersions) {
+        DrawnJob back;
+        static_cast<void>(back.Read(job.Write({.version = version, .layersByCode = true})));
+        // The code-0 point stays on layer 0, so only CODE_4 is added.
+        EXPECT_EQ(LayersOf(back.db), (List{"0 1 0", "CODE_4 5 0"})) << static_cast<int>(version);
+    }
 }
 
 TEST(DxfWriterTest, WhatCannotBeWrittenIsLeftOutWithTheReason) {
@@ -244,8 +248,12 @@
     DxfWriteOptions options;
     options.unit = LengthUnit::UsSurveyFoot;
     const std::string text = job.Write(options);
-    // US survey feet are written as unit 21.
-    EXPECT_NE(text.find("$INSUNITS\n 70\n21\n"), std::string::npos);
+    for (const DxfVersion version : kVersions) {
+        options.version = version;
+        // US survey feet are written as unit 21, which every version but R12 says.
+        const bool said = job.Write(options).find("$INSUNITS\n 70\n21\n") != std::string::npos;
+        EXPECT_EQ(said, version != DxfVersion::R12) << static_cast<int>(version);
+    }
     // The circle at 10,20 with radius 5 gives least x 5 and least y 15.
     EXPECT_NE(text.find("$EXTMIN\n 10\n5.0\n 20\n15.0\n 30\n0.0\n"), std::string::npos);
     EXPECT_NE(text.find("$DWGCODEPAGE\n  3\nANSI_1252\n"), std::string::npos);
